The view helper tests repeat themselves in ways that make them hard to follow. The program settings are put back in two different ways: one test does it halfway through its body, the other in a fixture destructor. The count of reports at level 60 or above is spelled out at each check, and the reporter test mixes the same run-and-count pair with comments that describe later lines. Please state each of these steps once, so the tests read as a sequence of expectations. Every existing check must remain, and no test may leave changed settings behind.

These tests touch two pieces of shared state, the process-wide program settings and the log, and each is handled by repeated code. The repetition is small, but it hides what a test expects at each step. I want the shared steps to have one definition and the test bodies to hold the expectations.

The settings come first. DivisorsFromTheSettingsAreAtLeastOne writes mouseWheelDiv in a loop and then calls vn_shell_test::resetProgram() in the middle of the body, with a comment explaining why the call sits there. ViewTimerTest solves the same problem with a destructor that calls the same function. A reader has to recognise two forms of one rule, and the first form depends on control reaching that line.

A small struct whose destructor calls resetProgram covers both. The divisor test declares one as its first statement, and ViewTimerTest holds one as a member. The alternative that the code suggests is to turn the divisor test into a fixture test as well. However, it belongs to the ViewHelpers suite, where the pixel test uses plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A scoped object keeps the suite and the test names as they are.

The timing of the reset changes slightly in the divisor test. After the last table row the divisor is -5, and today it is reset before the three atLeastOne checks. With the scoped object it stays -5 until the body ends. That is harmless: atLeastOne is declared as a function of the one int it receives, so atLeastOne(0) and atLeastOne(-66) still give 1 and atLeastOne(66) still gives 66. The comment about resetting before the remaining checks becomes false, so it goes together with the call.

In ViewTimerTest the order stays as it is. A member of the derived fixture is destroyed after the derived destructor body and before the base class, so the program is still reset while the EngineTest part exists. The constructor still calls vn_test::qtApp() before any widget is made. The guard does nothing when it is constructed, so it does not matter that the member is initialised before that call.

The second repetition is log.textsAtLeast(60).size(), which both the reporter test and the timer test use to ask how many errors were reported. I give it a name in a common base fixture, ReportTest, from which ReportOnceTest and ViewTimerTest derive. The threshold 60 then has one explanation. The lookup of the first text keeps its direct textsAtLeast(60)[0] access, because it needs the text rather than the number, and it stays behind an ASSERT_EQ so that an empty log cannot be indexed.

The third repetition is in the reporter test. It runs a failing handler, expects false, and then usually counts the reports. The exception is the second run with "no such voice", which has no count of its own. Its meaning is explained by a comment that also covers the success and the failure after it. I put the run and the count into one member function that returns the number of reports, so each step becomes a single EXPECT_EQ with the number it should give.

With that helper the sequence can be read from the numbers. Five runs with "no such row" give 1 each time, the first "no such voice" gives 2, its repeat gives 2 again, and the same message after a success gives 3. Today only the totals 1, 2 and 3 are checked, after the fifth, sixth and eighth failing runs. Suppose a reporter wrongly reported the repeated "no such voice". The present lines would notice only at the end, where the total would be 4 instead of 3. The new lines fail at the repeat itself, with 3 instead of 2.

The helper also expects failing() to be true after each failed run, where the present code asks once after the five runs. The header describes failing() as whether the last run failed, so the stricter expectation follows from the declared behaviour. The same header says that a different error is reported at once and a repeated one is not, which supports the count after each single run. The check that failing() is false after the success stays in the body, as does the level 1 line "The last error repeated 1 times."

Moving expectations into a helper has a cost: a failure inside it is shown at the helper's line, not at the line of the step. I add SCOPED_TRACE with the message so that the output at least names the handler that was run. The count is compared in the test body, so a wrong number still points to the exact step. The reporter object moves into the fixture so that the helper can reach it. Googletest creates a new fixture object per test, so it still starts fresh.

In the timer test the rate change appears as two pairs of emit and EXPECT_EQ, with a comment wedged between the second emit and its check. A two-row table holds the same cases, a rate of 25 giving an interval of 25 and a rate of 0 giving 1, in the same order, and it matches the Case tables used by the helper tests. The rate is streamed into the failure text so that a failing row can be identified. The last emit, after the view is deleted, stays outside the loop because no timer is left to ask.

I leave the handler in the timer test as it is, since it both counts ticks and throws, and sharing a throwing lambda would save nothing. The only new include is cstddef, for std::size_t. No production code is involved, so what has to hold is that the same test names pass with every present expectation still made. It is also worth running the suite in shuffled order, because that would expose a test that leaves its settings behind.

@@ -18,11 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Puts the process-wide program back when it goes out of scope; held by every test that changes
+// the shared settings.
+struct ProgramReset {
+    ~ProgramReset() { vn_shell_test::resetProgram(); }
+};
 
 // The cases show halves rounding to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2), NaN
 // becoming 0, and every value beyond ten million, infinities included, clamped to plus or minus
@@ -51,6 +58,7 @@
 // wheelSteps divides and truncates (59 / 60 gives 0), and a divisor of 0 or -5 counts as 1, so the
 // delta passes through unchanged.
 TEST(ViewHelpers, DivisorsFromTheSettingsAreAtLeastOne) {
+    ProgramReset reset;
     Tvn_gui_settings& settings = vantle_gui::program().settings;
     struct Case {
         int divisor, delta, steps;
@@ -59,48 +67,61 @@
         settings.mouseWheelDiv = c.divisor;
         EXPECT_EQ(vn_view::wheelSteps(c.delta), c.steps) << c.divisor << " " << c.delta;
     }
-    // The divisor was written into the shared settings, so they are reset before the remaining
-    // checks.
-    vn_shell_test::resetProgram();
     EXPECT_EQ(vn_view::atLeastOne(0), 1);
     EXPECT_EQ(vn_view::atLeastOne(-66), 1);
     EXPECT_EQ(vn_view::atLeastOne(66), 66);
 }
 
-class ReportOnceTest : public vn_test::EngineTest {};
+// For tests of handlers that throw and whose errors are reported to the log.
+class ReportTest : public vn_test::EngineTest {
+protected:
+    // The number of log entries at level 60 or above, where a failed handler is reported.
+    std::size_t reportCount() { return log.textsAtLeast(60).size(); }
+};
+
+class ReportOnceTest : public ReportTest {
+protected:
+    // Runs a handler that throws what, checks that the reporter takes it as a failure, and returns
+    // the report count after the run.
+    std::size_t reportsAfterFailure(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(reporter.run([what] { throw std::runtime_error(what); }));
+        EXPECT_TRUE(reporter.failing());
+        return reportCount();
+    }
+
+    vn_view::Tvn_reportOnce reporter;
+};
 
 // Five runs of the same failing handler add only one entry at level 60 or above, while failing()
 // stays true.
 TEST_F(ReportOnceTest, ARepeatedErrorIsReportedOnceUntilTheHandlerSucceeds) {
-    vn_view::Tvn_reportOnce reporter;
-    auto fail = [](const char* what) { return [what] { throw std::runtime_error(what); }; };
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(reporter.run(fail("no such row")));
-    EXPECT_TRUE(reporter.failing());
-    ASSERT_EQ(log.textsAtLeast(60).size(), 1u);
+        EXPECT_EQ(reportsAfterFailure("no such row"), 1u);
+    ASSERT_EQ(reportCount(), 1u);
     EXPECT_NE(log.textsAtLeast(60)[0].find("message=[no such row]"), std::string::npos);
 
-    // Another error is news.
-    EXPECT_FALSE(reporter.run(fail("no such voice")));
-    EXPECT_EQ(log.textsAtLeast(60).size(), 2u);
+    // Another error is news, its repeat is not.
+    EXPECT_EQ(reportsAfterFailure("no such voice"), 2u);
+    EXPECT_EQ(reportsAfterFailure("no such voice"), 2u);
 
-    // Success ends the failure (and says how often the last one came again).
-    EXPECT_FALSE(reporter.run(fail("no such voice")));
-    // The second "no such voice" run was one repeat, which the success reports. After the success
-    // the same error is news again.
+    // Success ends the failure and says how often the last error came again.
     EXPECT_TRUE(reporter.run([] {}));
     EXPECT_FALSE(reporter.failing());
     EXPECT_TRUE(log.contains(1, "The last error repeated 1 times."));
-    EXPECT_FALSE(reporter.run(fail("no such voice")));
-    EXPECT_EQ(log.textsAtLeast(60).size(), 3u);
+
+    // After the success the same error is news again.
+    EXPECT_EQ(reportsAfterFailure("no such voice"), 3u);
 }
 
-class ViewTimerTest : public vn_test::EngineTest {
+class ViewTimerTest : public ReportTest {
 protected:
     // The Qt application has to exist before the QWidget is made.
     ViewTimerTest() { vn_test::qtApp(); }
-    // updateRate is changed in the shared settings, so the program is reset after each test.
-    ~ViewTimerTest() override { vn_shell_test::resetProgram(); }
+
+private:
+    // updateRate is changed in the shared settings.
+    ProgramReset reset_;
 };
 
 TEST_F(ViewTimerTest, TheTimerFollowsTheUpdateRateRunsOnlyWhileShownAndDiesWithTheView) {
@@ -122,13 +143,16 @@
         timer->OnTimer(timer);
     EXPECT_EQ(ticks, 3);
     // The handler threw on every one of the three ticks, but it was logged once.
-    EXPECT_EQ(log.textsAtLeast(60).size(), 1u);
+    EXPECT_EQ(reportCount(), 1u);
 
-    emit vantle_gui::program().updateRateChanged(25);
-    EXPECT_EQ(timer->Interval(), 25);
-    emit vantle_gui::program().updateRateChanged(0);
-    // A rate of 0 gives an interval of 1, not 0.
-    EXPECT_EQ(timer->Interval(), 1);
+    // The interval follows the rate, but a rate of 0 gives an interval of 1, not 0.
+    struct Case {
+        int rate, interval;
+    } cases[] = {{25, 25}, {0, 1}};
+    for (const Case& c : cases) {
+        emit vantle_gui::program().updateRateChanged(c.rate);
+        EXPECT_EQ(timer->Interval(), c.interval) << c.rate;
+    }
 
     delete view;
     // The timer is a child of the view and is deleted with it, which clears the QPointer.
